A rollover's cursor property set is loaded when the module is bound. If the agent's cursor key later names another set, the module takes the new handle but leaves it unloaded, so the first roll-on pays for the load. Binding a module again is also wrong: it keeps following its previous agent's cursor key and can go on showing that agent's cursor. We want a newly named cursor set loaded when the change reaches the module. Binding to a different agent, or to none, should end the old subscription and drop the old cursor set.

The load sits in the wrong place for what the module promises. Bind adds a key callback for kCursorProps, runs it once through CallKeyCallbacksOfOwner, and then checks whether mhCursorProps is loaded. That last step is there so that the set is ready when a cursor rolls on. The callback itself does nothing except r.SetCursorProps(h), and SetCursorProps assigns the handle and moves its lock. A lock keeps a loaded object in memory, but it does not load one. So the guarantee holds for the value the agent has at Bind time and for no later value.

Take an agent whose cursor key names cursor_a.prop. Bind takes that handle and loads it. A script then sets the key to cursor_b.prop, and the next PropertySet::UpdateAll delivers the change. Under the present lines mhCursorProps now refers to cursor_b.prop, but IsLoaded() is false if nothing else has loaded that set. The first dereference loads it, and that probably happens in the frame where the cursor reaches the agent. With the load done in the callback, IsLoaded() is true once the update has delivered the change, provided the resource can be loaded.

The second problem is in the first line of Bind, which overwrites mpAgent without looking at its old value. Suppose a module is bound to agent A with cursor_a.prop and is then bound to agent B, whose property set has no value for the key. A's property set still holds the callback, because Bind removes nothing. GetCursorProps() probably still returns A's set, because B has nothing to replace it with. A later change of A's key also reaches the module, although mpAgent is B. With the new lines, A's callback is removed, mhCursorProps is cleared, and the handle stays empty until B supplies a value.

These two problems belong together, because both break the same promise: the module holds the cursor set of the agent it is bound to, ready for use. The destructor already knows how to end a subscription, by fetching the agent's property set and calling RemoveAllCallbacksOfOwner. I move that code into a file-local function, EndSubscription, and call it from both the destructor and Bind. The load check becomes a second file-local function, LoadCursorProps, because the callback and Bind both need it. Rollover's members are public, so neither function needs a new declaration in the class.

Loading inside SetCursorProps would look simpler, but that function is an inline setter in the header and other code may call it just to store a handle. Making it load would change what those callers get. The callback is the narrower place, since it runs when the agent's key delivers a value. It stores the handle first and then loads through the module's own mhCursorProps. The reference h probably points into the property set that is delivering the value, so I do not want to depend on it while a load runs.

Loading during delivery means a property set may be read while another one is running its callbacks. That should be acceptable, since any callback that dereferences a handle can already trigger a load on demand. If the same handle is delivered again, HandleLock keeps its lock and IsLoaded() prevents a second load. An empty handle has no record, so nothing happens. A record whose load has failed is refused by Load until its load state is reset, so a missing resource is not read again on each delivery.

Clearing the cursor set needs a condition. I clear it when the module already has an agent and the new one is different. That includes Bind(nullptr), which now leaves the module with no subscription and an empty cursor handle. A first Bind leaves mhCursorProps alone, so a set stored earlier through SetCursorProps survives if the key delivers nothing. For that case I keep the check after CallKeyCallbacksOfOwner. Binding again to the same agent replaces the subscription and keeps the handle, so its lock does not drop in between.

Copies need some care, because a copy shares mpAgent but has no callback of its own. EndSubscription removes callbacks by owner address, so calling Bind on a copy leaves the original's callback in place, just as destroying a copy does today. EndSubscription looks at the property set the agent has at that moment, which is what the destructor already does.

Tests should pin down both halves. One binds a module, sets the key to a second, unloaded set, runs UpdateAll, and expects GetCursorProps() to name that set and IsLoaded() to be true. Another binds to A and then to a B without a value. It expects an empty handle, and still an empty handle after A's key changes and is delivered. A third calls Bind(nullptr) on a bound module and expects the same. A last one rebinds a copy to another agent and checks that the original still follows A.

@@ -1,7 +1,9 @@
 /*
  * Puts a Rollover module on an agent's node and keeps the module's cursor property set in step
  * with the agent's properties. AttachToAgent makes the module, Bind subscribes it to the cursor
- * key, and Find reads it back from the node. The destructor ends the subscription.
+ * key, and Find reads it back from the node. A cursor set is loaded as soon as the key delivers
+ * it, not when a cursor first needs it. Bind may be called again to move the module to another
+ * agent. The destructor ends the subscription.
  */
 #include "scene/Rollover.h"
 
@@ -24,14 +26,35 @@
 
 using namespace RolloverKeys;
 
+namespace {
+
+// Takes the module's callback off its agent's property set. Nothing happens for a module without
+// an agent, or for a copy, which owns no callback.
+void EndSubscription(Rollover& module)
+{
+    if (!module.mpAgent)
+        return;
+    if (PropertySet* props = module.mpAgent->mhProps.Get())
+        props->RemoveAllCallbacksOfOwner(&module);
+}
+
+// Loads the module's cursor set now, so it is ready when a cursor rolls on. The module's lock
+// then keeps it loaded.
+void LoadCursorProps(const Rollover& module)
+{
+    const Handle<PropertySet>& cursorProps = module.GetCursorProps();
+    HandleObjectInfo* record = cursorProps.GetHandleObjectInfo();
+    if (record != nullptr && !cursorProps.IsLoaded())
+        record->Load();
+}
+
+} // namespace
+
 Rollover::~Rollover()
 {
     // The callback made in Bind holds a raw pointer to this module and must go first. Removal is
     // by owner, so destroying a copy leaves the original's callback in place.
-    if (mpAgent) {
-        if (PropertySet* props = mpAgent->mhProps.Get())
-            props->RemoveAllCallbacksOfOwner(this);
-    }
+    EndSubscription(*this);
     mpAgent = nullptr;
 }
 
@@ -65,19 +88,26 @@
 
 void Rollover::Bind(Agent* agent)
 {
+    // A module that is bound already leaves its old agent first. That agent's cursor set is not
+    // carried over to a different agent, which may have no value to replace it.
+    EndSubscription(*this);
+    if (mpAgent && mpAgent.Get() != agent)
+        mhCursorProps.Clear();
     mpAgent = agent;
     PropertySet* props = agent != nullptr ? agent->mhProps.Get() : nullptr;
     if (props == nullptr)
         return;
     props->AddKeyCallback(kCursorProps,
                           new ModuleKeyCallback<Rollover, Handle<PropertySet>>(
-                              this, [](Rollover& r, const Handle<PropertySet>& h) { r.SetCursorProps(h); }));
-    // Runs the new callback once, so mhCursorProps already holds the agent's current value when
-    // the load check below looks at it.
+                              this, [](Rollover& r, const Handle<PropertySet>& h) {
+                                  // Stored first: the load goes through the module's own handle.
+                                  r.SetCursorProps(h);
+                                  LoadCursorProps(r);
+                              }));
+    // Runs the new callback once, which takes and loads the agent's current value.
     props->CallKeyCallbacksOfOwner(this, true);
-    // Loaded now, so the set is ready when a cursor rolls on.
-    if (HandleObjectInfo* record = mhCursorProps.GetHandleObjectInfo(); record != nullptr && !mhCursorProps.IsLoaded())
-        record->Load();
+    // When the key delivers nothing, a set stored before Bind is still here and is loaded too.
+    LoadCursorProps(*this);
 }
 
 META_DEFINE_BUILDER(Rollover)
